Find does not recognise a dash or curly quote that a page writes as a numeric reference in the Windows range. Pages made with older Windows tools often hold "&#150;" or "&#x92;". Browsers show an en dash and an apostrophe there, but a search for those characters passes over them, because the reference is treated as an invisible control and stays as written. Read the numbers 128 to 159 as browsers do, in the text and in the needle alike, and keep matches mapped to the right place in the stored text. Numbers in that range without a windows-1252 character should stay as they are.

Append rewrites a reference only when ReadCharacterReference accepts it and KeepsReference does not hold for its code. For "&#150;" the code should come back as 150, since the reader is documented to reject only 0, surrogates and values past U+10FFFF among numbers. KeepsReference is documented to hold for controls, and U+0096 is one. The loop therefore reaches continue, and the reference is copied into the form unchanged.

That is correct by Unicode numbering but not by what a reader of the page sees. HTML tells browsers to take a numeric reference from 0x80 to 0x9F as the windows-1252 character at that position, so "&#150;" is an en dash on screen. The form exists so that a character matches however the text writes it, and this is one more way of writing it.

Take "1990&#150;95" in an ISO-8859-1 site with no writer supplied. Today the form equals the stored text and there is no span, while a needle of "&ndash;" becomes "&#8211;", so the two do not meet. With the translation the form becomes "1990&#8211;95", with a span at 4, length 7 and stored length 6. Form offset 11, just after the reference, maps to 11 + 6 - 7 = 10, which is the end of "&#150;" in the stored text. In a windows-1252 site the same reference should become the single byte 0x96, with a span of length 1 and stored length 6.

The translation has to happen between reading the reference and asking KeepsReference, because asking about 150 first would keep the reference and end the matter. The translated code must then also be the one given to Written; otherwise the form would hold the control rather than the dash. I keep ref itself untouched, since ref.Length still describes the stored bytes and is needed for the span and for copied. So the loop gets a local code, and both later uses take it.

I considered obtaining the character by running one byte through a TSiteEncoding for windows-1252 and reading the UTF-8 back. That would save a table, but it builds strings for each such reference, and it leaves open what the conversion does with the five bytes that windows-1252 does not assign. A table of 32 codes states HTML's rule directly. It also does not depend on the encoding of the site, which is right, because browsers apply the rule whatever the page's encoding is.

The five unassigned codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for themselves in the table. They remain controls, so KeepsReference should still hold and they stay as written. Hexadecimal spellings need no separate handling, because the translation looks at the code and not at the spelling. Codes below 0x80 or above 0x9F pass through unchanged, so "&#233;" and "&lt;" go the way they go today. The needle goes through the same form, so a needle typed as "&#150;" now finds the dash in its other spellings too, and no longer just that exact reference. That is a visible change, and it matches how "&ndash;" is meant to work.

The span logic needs no new code. StoredOffset already allows a form longer than the stored reference by letting the unsigned shift wrap, and "&#8211;" for "&#150;" is a concrete instance that its comment can name. Equal lengths also occur: "&#131;" becomes "&#402;" in ISO-8859-1, six bytes each, so no span is recorded and offsets after it stay aligned.

A test should pin down the ISO-8859-1 example with its span and the mapping of offset 11 to 10, and the windows-1252 result of one byte. It should check that "&#x96;" and "&#150;" give the same form, and that "&#129;" stays as written. The boundaries deserve a case each: "&#128;" becomes the euro sign, "&#159;" becomes the capital Y with diaeresis, and "&#160;" stays, being a no-break space.

@@ -2,7 +2,8 @@
  * Rewrites the character references of a text into one form for searching, and maps offsets in
  * that form back to the stored text. Append copies the stretches between references and records a
  * span where the written length differs; StoredOffset then needs the spans of that one value, in
- * order. InsideOwnReference lets a matcher refuse a position within a reference.
+ * order. InsideOwnReference lets a matcher refuse a position within a reference. A reference to
+ * a number from 128 to 159 is taken for the windows-1252 character that browsers show for it.
  */
 #include "SearchForm.h"
 
@@ -20,6 +21,26 @@
     const std::string_view rest = text.substr(at + 1, 5);
     return rest.starts_with("amp;") || rest.starts_with("lt;") || rest.starts_with("gt;") ||
            rest.starts_with("quot;") || rest.starts_with("nbsp;");
+}
+
+// The codes that are invisible controls in Unicode and mostly printing characters in windows-1252.
+constexpr char32_t kFirstWindowsCode = 0x80;
+constexpr char32_t kLastWindowsCode = 0x9F;
+
+// The characters HTML reads numeric references to those codes as, whatever the page's encoding.
+// Five codes have no character in windows-1252 and stand for themselves.
+constexpr char32_t kWindowsCharacters[kLastWindowsCode - kFirstWindowsCode + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The character a browser shows for a reference to code: "&#150;" is an
+// en dash on the page, though U+0096 is a control.
+char32_t ShownCharacter(char32_t code) {
+    if (code < kFirstWindowsCode || code > kLastWindowsCode) return code;
+    return kWindowsCharacters[code - kFirstWindowsCode];
 }
 
 }  // namespace
@@ -57,12 +78,16 @@
                     std::memchr(amp + 1, '&', text.size() - (amp + 1 - base)))) {
         const auto at = static_cast<std::size_t>(amp - base);
         TCharacterReference ref;
-        if (at < copied || CommonKeptReference(text, at) || !ReadCharacterReference(text, at, ref) ||
-            KeepsReference(ref.Code)) {
+        if (at < copied || CommonKeptReference(text, at) ||
+            !ReadCharacterReference(text, at, ref)) {
             continue;
         }
+        // Asked of the character shown: the control that "&#150;" names would be kept, the dash
+        // it shows is not.
+        const char32_t code = ShownCharacter(ref.Code);
+        if (KeepsReference(code)) continue;
         out.append(text.substr(copied, at - copied));
-        const std::string& written = Written(ref.Code);
+        const std::string& written = Written(code);
         // In "a&#65;b" the reference becomes "A", which adds a span at 1 with length 1 and stored
         // length 5.
         if (written.size() != ref.Length) {
@@ -88,8 +113,8 @@
         const TReferenceSpan& span = spans[i];
         if (offset < span.at + span.length) return span.at + shift;
         // In that example offset 2, just after the "A", becomes 2 + 5 - 1 = 6. Where the form is
-        // longer than the stored reference, shift wraps below zero and the final addition wraps
-        // back to the right offset.
+        // longer than the stored reference, as "&#8211;" is for a stored "&#150;", shift wraps
+        // below zero and the final addition wraps back to the right offset.
         shift += span.storedLength;
         shift -= span.length;
     }
